The selection checks for the cashier records have gaps. The specification cases count a value without a mark as not chosen, so marking that turned an absent mark into false would pass unnoticed. Ticking a whole table, with its batches and dishes, has no check here. The bank choice is not tried on a list that arrives with several banks already marked, nor the area choice on an area that is chosen already. Please cover these cases, and check that specification marks survive being written and read back, so that a regression in what the cashier sees selected is caught.

The weak point is in chosenValues. It pushes value.isSelect.value_or(false) into a std::vector<bool>, so an absent mark and a mark of false become the same element. The mark itself is an optional boolean with three states, and the helper reduces them to two before any comparison happens. Whatever the specification cases claim about values that are not chosen is therefore weaker than it looks.

That matters because markChosenSpecs is declared with a clear promise: it marks the values that occur in the group with the same id, and other values stay as sent. "As sent" includes "not sent at all". An absent optional is written as null, while false is written as false, so code that fills in false for every unchosen value changes the written record. The present cases cannot see that.

Take the first case, where specs is null. Today the expectation is false, true, false, false, for the values 10, 11, 20 and 21. If marking wrote false into 10 and 20, the flattened vector would still be exactly that, and the check would pass. With the marks kept as JBool, the expectation becomes unset, true, unset, false, and the same mistake produces false in the first and third positions and fails.

The fourth element is false in that expectation because I also let value 21 arrive with isSelect set to false. The present offer sends a mark only for value 11, so no value arrives with an explicit false. With 10 and 20 unmarked, 11 true and 21 false, the offer holds all three states. The third case then gains something too, since choosing 21 has to turn a sent false into true, while 20 in the same group has to stay unset.

I considered leaving chosenValues alone and adding a separate check on the raw isSelect of one value. That would pin one position in one case, while the table already runs every case through the same helper. Changing the element type sharpens all the existing rows at once and weakens none, because each row still requires true exactly where it did before. The price is that every expected vector has to be rewritten, and a short local constant named unset keeps those rows readable.

Two further rows belong in the same table. One chooses both 20 and 21 in group 2 and expects unset, true, true, true, which shows that marking does not stop after the first match in a group. The other names group 3, which is not offered, with the value id 10. It has to leave the offer as it was: unset, true, unset, false. It complements the existing row where 10 is named under group 2, because there the group exists and only the value is missing from it.

The marks also have to travel. Unlike the area's isChosen, the isSelect of a value is read from JSON, so I write each marked model and read it back with jsonmap::copyViaJson, then compare the flattened marks with the same expectation. For the third case that is unset, true replaced nowhere by a guess: the full vector true, true, unset, true must come back. This relies on null reading as absent, which is the rule the mapping layer states for its optional fields.

Ticking a whole table is a larger gap. DeskModel declares setSelectAll, which ticks or unticks every batch of the table and every dish in them, and this file has no check of it. A cashier who ticks a table expects all its dishes to follow, so a loop that skips a batch or a dish would be a visible fault. The neighbouring table checks concern reading an answer and the status keys, so this deserves a test of its own, placed between them.

For that test I use a second flattening helper, tickMarks, which lists each batch's isSelectAll followed by the isSelect of its dishes. A table with one batch of two dishes and one batch of a single dish gives five marks. Here I do fold an unset mark into false, because the contract speaks only of ticked and unticked, and requiring a particular stored form of "unticked" would go beyond it. The two helpers differ on purpose, and the comments say what each does with an unset mark.

The starting states are mixed on purpose. One dish is ticked by hand before setSelectAll(true), so the marks go from false, false, true, false, false to five times true. An implementation that toggled each dish would leave that dish unticked and fail. Before setSelectAll(false), one dish is unticked by hand, so the reverse direction is exposed to the same mistake. All five marks must then be false.

I leave the table's own isSelectAll out of the direct checks. The declaration of setSelectAll promises ticks for the batches and the dishes, and it does not say that the table's flag follows. It probably does, but pinning it would rest on an assumption. What the record does state is that isOpen, isSelectAll and orderTypeList are kept on the station only, so I check that these three keys are absent from the written table while its marks are set.

The banks need a case that begins with marks. In CardPayBankModel the select field is part of the JSON, so an answer can carry more than one mark. selectedName is documented to return the first chosen bank, and a list with 农行 and 建行 both marked should therefore give 农行. Choosing index 0 must then give 工行 and clear both earlier marks. I look at the two fields directly, because selectedName would return 工行 even if the later marks were left behind.

For the areas, one step is enough. After index 2 is chosen, the same index is chosen again. An implementation that flips the mark, or that sets the new mark and afterwards clears the previously chosen one, would leave no area chosen at all. The area at index 2 must remain chosen and the other two must remain clear. Tapping the current tab again is an ordinary action, so this is worth four lines beside the check of a replaced choice.

The scope stays within this test file. The opening comment describes the choosing pattern, and it should also mention lists that begin with marks and the ticking of a table, otherwise it gives too narrow a picture. The expectations come from the declared contracts of the records, not from a reading of their function bodies, so the whole suite still has to be built and run to confirm them. If the unset rows failed, that would point to a conflict between markChosenSpecs and its own description.

@@ -3,7 +3,9 @@
  * they carry. One test lists keys and value kinds for the records; the others build a record from
  * JSON or by hand, call its rule and look at the fields or the written text. The choosing helpers
  * share a pattern: a list is read, one index is chosen, and the earlier choice has to be gone.
- * Several tests pin values that a record fills in by itself.
+ * Some lists start with marks already in them, which must neither block a choice nor survive it,
+ * and ticking a whole table has to reach its batches and their dishes. Several tests pin values
+ * that a record fills in by itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +21,38 @@
 
 // Flattens the selection marks in group order and then value order, so one vector describes the
 // whole offer. Both optional lists are dereferenced without a check and must therefore be present.
-// A value without a mark counts as not chosen.
-std::vector<bool> chosenValues(const GoodsSpecModel& model)
-{
-    std::vector<bool> chosen;
+// A value without a mark stays unset in the vector, so it can be told apart from a mark of false.
+std::vector<JBool> chosenValues(const GoodsSpecModel& model)
+{
+    std::vector<JBool> chosen;
     for (const auto& group : *model.commShopSpecList)
-        for (const auto& value : *group.list) chosen.push_back(value.isSelect.value_or(false));
+        for (const auto& value : *group.list) chosen.push_back(value.isSelect);
     return chosen;
 }
 
+// Flattens the tick marks of a table: the mark of each batch, followed by the marks of its dishes.
+// An unset mark counts as not ticked.
+std::vector<bool> tickMarks(const DeskModel& desk)
+{
+    std::vector<bool> ticked;
+    for (const auto& batch : desk.orderTypeList) {
+        ticked.push_back(batch.isSelectAll.value_or(false));
+        for (const auto& dish : batch.goodsBeanList) ticked.push_back(dish.isSelect.value_or(false));
+    }
+    return ticked;
+}
+
 // Two groups with two values each, flattened by chosenValues to the order 10, 11, 20, 21. Value 11
-// arrives already marked, which shows whether marking keeps what was sent. The value ids differ
-// between the groups, so a match under the wrong group can be told apart.
+// arrives marked true, value 21 arrives marked false and the other two carry no mark, which shows
+// whether marking keeps what was sent. The value ids differ between the groups, so a match under
+// the wrong group can be told apart.
 const Json kOffered = {
     {{"id", 1},
      {"name", "大小"},
      {"list", {{{"id", 10}, {"specId", 1}}, {{"id", 11}, {"specId", 1}, {"isSelect", true}}}}},
-    {{"id", 2}, {"name", "温度"}, {"list", {{{"id", 20}, {"specId", 2}}, {{"id", 21}, {"specId", 2}}}}}};
+    {{"id", 2},
+     {"name", "温度"},
+     {"list", {{{"id", 20}, {"specId", 2}}, {{"id", 21}, {"specId", 2}, {"isSelect", false}}}}}};
 
 }  // namespace
 
@@ -191,21 +208,26 @@
 // offer as it was.
 TEST(CashierRecords, ChosenSpecificationsAreMarkedGroupByGroup)
 {
-    // The third case chooses 10 in group 1 and 21 in group 2 and expects true, true, false, true:
-    // value 11 keeps the mark it came with, so marking adds and does not clear. In the last case
-    // value 10 is named under group 2, where it does not exist, and the value 10 of group 1 must
-    // stay unmarked.
+    // The third case chooses 10 in group 1 and 21 in group 2 and expects true, true, unset, true:
+    // value 11 keeps the mark it came with, so marking adds and does not clear, and value 20 does
+    // not become false. In the fourth case value 10 is named under group 2, where it does not
+    // exist, and the value 10 of group 1 must stay unmarked.
+    const JBool unset = std::nullopt;
     const struct
     {
         Json specs;
-        std::vector<bool> chosen;
+        std::vector<JBool> chosen;
     } cases[] = {
-        {nullptr, {false, true, false, false}},                                              // as sent
-        {Json::array({{{"id", 2}, {"list", Json::array()}}}), {false, true, false, false}},  // a group without values
+        {nullptr, {unset, true, unset, false}},                                              // as sent
+        {Json::array({{{"id", 2}, {"list", Json::array()}}}), {unset, true, unset, false}},  // a group without values
         {Json::array({{{"id", 1}, {"list", {{{"id", 10}}}}}, {{"id", 2}, {"list", {{{"id", 21}}}}}}),
-         {true, true, false, true}},
+         {true, true, unset, true}},
         {Json::array({{{"id", 2}, {"list", {{{"id", 10}}}}}}),
-         {false, true, false, false}},  // value id of another group
+         {unset, true, unset, false}},  // value id of another group
+        {Json::array({{{"id", 2}, {"list", {{{"id", 20}}, {{"id", 21}}}}}}),
+         {unset, true, true, true}},  // both values of one group
+        {Json::array({{{"id", 3}, {"list", {{{"id", 10}}}}}}),
+         {unset, true, unset, false}},  // a group that is not offered
     };
     for (const auto& c : cases) {
         // Puts the chosen specs into the failure message, since the loop runs the same checks for
@@ -216,6 +238,9 @@
         auto model = GoodsSpecModel::fromJson({{"specs", c.specs}, {"commShopSpecList", kOffered}});
         model.markChosenSpecs();
         EXPECT_EQ(chosenValues(model), c.chosen);
+        // The mark is part of the record's JSON, so unset, false and true must each survive being
+        // written and read back.
+        EXPECT_EQ(chosenValues(jsonmap::copyViaJson<GoodsSpecModel>(model)), c.chosen);
     }
 }
 
@@ -246,6 +271,10 @@
     EXPECT_TRUE(areas[0].isChosen);
     // A second choice replaces the first. Area 0 must lose its mark, so at most one area in the
     // list is chosen afterwards.
+    DeskCategoryModel::choose(areas, 2);
+    EXPECT_FALSE(areas[0].isChosen || areas[1].isChosen);
+    EXPECT_TRUE(areas[2].isChosen);
+    // Choosing the same area again keeps it chosen; the call is not a toggle.
     DeskCategoryModel::choose(areas, 2);
     EXPECT_FALSE(areas[0].isChosen || areas[1].isChosen);
     EXPECT_TRUE(areas[2].isChosen);
@@ -299,6 +328,33 @@
     EXPECT_THROW(DeskModel::fromJson({{"useTime", 90}}), jsonmap::JsonTypeError);
 }
 
+// Ticking a table reaches each of its batches and each dish in them, whatever was ticked before,
+// and unticking takes all of it back.
+TEST(CashierRecords, TickingATableReachesBatchesAndDishes)
+{
+    // Two batches, the first with two dishes and the second with one, give five marks in the order
+    // batch, dish, dish, batch, dish.
+    DeskModel desk;
+    desk.isOpen = true;
+    desk.orderTypeList.resize(2);
+    desk.orderTypeList[0].goodsBeanList.resize(2);
+    desk.orderTypeList[1].goodsBeanList.resize(1);
+    // One dish is ticked by hand first, so flipping the marks instead of setting them would show.
+    desk.orderTypeList[0].goodsBeanList[1].isSelect = true;
+    EXPECT_EQ(tickMarks(desk), (std::vector<bool>{false, false, true, false, false}));
+    desk.setSelectAll(true);
+    EXPECT_EQ(tickMarks(desk), std::vector<bool>(5, true));
+
+    // The batches and the state of the cart pane stay on the station, even while they are set.
+    const Json written = desk.toJson();
+    for (const char* key : {"isOpen", "isSelectAll", "orderTypeList"}) EXPECT_FALSE(written.contains(key)) << key;
+
+    // The way back starts from a mixed state as well.
+    desk.orderTypeList[1].goodsBeanList[0].isSelect = false;
+    desk.setSelectAll(false);
+    EXPECT_EQ(tickMarks(desk), std::vector<bool>(5, false));
+}
+
 // Maps a table's status to the key of a display text and not to the text itself. The statuses 4
 // and 5 share one key, and a status outside 1 to 5 is treated like a missing one.
 TEST(CashierRecords, TableStateTexts)
@@ -374,3 +430,22 @@
     // their own before asking.
     EXPECT_EQ(CardPayBankModel::selectedName({}), "unSelect");
 }
+
+// The mark of a bank is a key of the record, so a list can arrive with marks, even with several.
+TEST(CashierRecords, CardBanksThatArriveMarked)
+{
+    auto banks = PageModel::fromJson({{"list",
+                                       {{{"name", "工行"}},
+                                        {{"name", "农行"}, {"select", true}},
+                                        {{"name", "建行"}, {"select", true}}}}})
+                     .items<CardPayBankModel>();
+    // Of several marked banks the first in the list gives the name.
+    EXPECT_EQ(CardPayBankModel::selectedName(banks), "农行");
+    // A choice clears both marks that came with the list. The fields are looked at directly,
+    // because selectedName stops at the first bank and would not show the later ones.
+    CardPayBankModel::choose(banks, 0);
+    EXPECT_EQ(CardPayBankModel::selectedName(banks), "工行");
+    EXPECT_FALSE(banks[1].select.value_or(false) || banks[2].select.value_or(false));
+    // Unlike the mark of an area, this one is written.
+    EXPECT_TRUE(banks[0].toJson()["select"].get<bool>());
+}
